Control.ini can currently override the administrators' database connection only as a whole, through AdminConnection. An administrator who merely has a newer ODBC driver, or whose database runs on another machine, port or database name, must write out the complete connection text, including the account and option number. Let Control.ini set these parts one at a time through AdminDriver, AdminServer, AdminPort and AdminDatabase in the APPLICATION section. A part that is missing or unusable keeps its present default. AdminConnection must still win when it is set, and installations with none of the new keys must get the same text as today.

ConfiguredAdminConnection has two outcomes today. If AdminConnection in Control.ini is not empty, its value is returned as the whole connection text. Otherwise the function calls AdminConnectionText with the built-in account, the host name taken from the service address, and kAdminDatabaseName. There is nothing between "everything from the settings file" and "everything built in".

The built-in text fixes more than the account. AdminConnectionText starts with the literal DRIVER={MySQL ODBC 5.1 Driver}, so a machine whose driver is registered under another name cannot use the default at all. The server is always the host of the service address, and no port is written, so a database that listens elsewhere is out of reach too. In each case the only remedy is a full AdminConnection, which has to repeat the account and OPTION=981369 just to change one word. A setting also reads back cut to 254 characters, so a long hand-written text can lose its end.

The direct answer is to let Control.ini replace single parts. Four parts describe where the connection goes and through which driver: the driver name, the server, the port and the database. I name the keys AdminDriver, AdminServer, AdminPort and AdminDatabase, in line with AdminConnection, and read them from the same APPLICATION section.

I considered editing the finished text instead, for example by searching for SERVER= and replacing what follows. That would mean parsing a string this code has just built, and a part's value could itself contain the text being searched for. Collecting the parts first and joining them once is simpler. A small ConnectionTarget struct holds Driver, Server, Port and Database, and ConnectionText joins them with the user and the password. I prefer the struct to six string_view parameters in a row, because two of those could be swapped without the compiler noticing.

AdminConnectionText is declared in the header and a test checks its output, so its signature and result have to stay. It becomes a thin wrapper that fills a ConnectionTarget with the built-in driver, the given server and the given database, and leaves Port empty. ConnectionText writes ;PORT= only for a non-empty Port. AdminConnectionText("u", "p", "db", "igroups") therefore still gives DRIVER={MySQL ODBC 5.1 Driver};SERVER=db;UID=u;PWD=p;DATABASE=igroups;OPTION=981369.

Precedence needs a clear rule. AdminConnection keeps its meaning as the complete text, so the function still returns it first and does not read the four new keys in that case. Merging the new keys into a user-written text would change connections that work today, and it could not be done sensibly for a DSN= text, which need not name a server or driver at all. I state the rule in the comment beside that check, because someone who sets both kinds of key will look there.

Take a Control.ini without AdminConnection, but with AdminDriver=MySQL ODBC 8.0 Unicode Driver and AdminPort=3307, and the service address example:80. The present code ignores both keys and starts the text with DRIVER={MySQL ODBC 5.1 Driver};SERVER=example;UID=. The new code starts it with DRIVER={MySQL ODBC 8.0 Unicode Driver};SERVER=example;PORT=3307;UID=, and the rest is unchanged. Port 80 belongs to the service and not to the database, so it plays no part in either result.

Driver names are commonly seen in braces, because that is how they stand in a connection text. Somebody will probably write AdminDriver={MySQL ODBC 8.0 Unicode Driver}, and adding braces around that value would give a doubled pair. PartSetting therefore takes off one surrounding pair before it uses the value, so both spellings give the same text. The same helper serves the server and the database, where a braced value is just as easy to interpret.

A value that still contains a semicolon or a brace cannot be a single part, because the semicolon ends a part and the braces delimit one. AdminServer=db;PORT=3307, for example, is really two parts. PartSetting treats such a value as not set and returns the fallback. Whoever needs more attributes than the four keys offer still has AdminConnection for that.

The port is numeric, so it gets its own reader. PortSetting parses the value with std::from_chars into a std::uint16_t, requires that the whole value is consumed, and refuses zero. That leaves 1 to 65535: 70000 fails as out of range, 3307x fails because a character is left over, and an empty value fails because there is no digit. Each of these returns an empty string, so ;PORT= is left out and the driver uses its own default. I write the parsed number back with std::to_string, so 03307 becomes 3307. Using from_chars also avoids the exceptions that std::stoul would throw on bad input.

One property of the platform deserves attention when this is used. On Unix the MySQL client library normally reaches a server named localhost through a local socket, and the port then has no effect. An administrator who sets AdminPort for a database on the same machine should also set AdminServer to 127.0.0.1. That is the driver's behaviour, and I see no reason to rewrite the server name here.

Both the desktop client and the command-line tool obtain their text from ConfiguredAdminConnection, so the new keys take effect in both without any change to them. Besides the functions themselves, the opening comment needs correcting, since it says that the assembled text uses only the built-in constants and the service host. The includes gain charconv, cstdint and system_error for the port parsing.

Tests should first pin that a Control.ini without the new keys gives the same text as before. Then each key deserves a case of its own that checks the full text, so that the position of ;PORT= directly after the server is fixed as well. Further cases are a braced driver name, a server value with a semicolon that falls back to the service host, and the ports 0, 65535, 65536 and 3307x. The last case sets AdminConnection together with all four keys and expects AdminConnection back unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection text for the administrators' database and writes to it through ODBC. The
  * connection text comes from Control.ini when it is set; otherwise it is assembled from the
- * built-in account constants and the host taken from the service address. Queue rows go in as one
+ * built-in account constants and the host taken from the service address, and Control.ini may
+ * replace its driver, server, port and database one by one. Queue rows go in as one
  * prepared insert inside a single transaction. A post's NFO is one parameterised UPDATE, and the
  * group's table name, the only part spliced into the SQL, must first pass IsPlainIdentifier.
  */
@@ -10,22 +11,54 @@
 #include "base/IniFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quillon {
 
-std::string AdminConnectionText(
-    std::string_view user, std::string_view password, std::string_view server, std::string_view database)
-{
-    std::string text = "DRIVER={MySQL ODBC 5.1 Driver};SERVER=";
-    text += server;
+namespace {
+
+constexpr std::string_view kBuiltInDriver = "MySQL ODBC 5.1 Driver";
+
+// Where a connection goes and through which driver.
+struct ConnectionTarget {
+    std::string Driver; // without the braces
+    std::string Server;
+    std::string Port; // empty: left out of the text, so the driver uses its default
+    std::string Database;
+};
+
+std::string ConnectionText(std::string_view user, std::string_view password, const ConnectionTarget& target)
+{
+    std::string text = "DRIVER={";
+    text += target.Driver;
+    text += "};SERVER=";
+    text += target.Server;
+    if (!target.Port.empty()) {
+        text += ";PORT=";
+        text += target.Port;
+    }
     text += ";UID=";
     text += user;
     text += ";PWD=";
     text += password;
     text += ";DATABASE=";
-    text += database;
+    text += target.Database;
     text += ";OPTION=981369";
     return text;
+}
+
+} // namespace
+
+std::string AdminConnectionText(
+    std::string_view user, std::string_view password, std::string_view server, std::string_view database)
+{
+    ConnectionTarget target;
+    target.Driver = kBuiltInDriver;
+    target.Server = server;
+    target.Database = database;
+    return ConnectionText(user, password, target);
 }
 
 std::string ServiceHostName(std::string_view serviceHost)
@@ -44,14 +77,54 @@
     return std::string(serviceHost);
 }
 
+namespace {
+
+// Control.ini keys that each replace one part of the built-in connection text.
+constexpr std::string_view kAdminDriverKey = "AdminDriver";
+constexpr std::string_view kAdminServerKey = "AdminServer";
+constexpr std::string_view kAdminPortKey = "AdminPort";
+constexpr std::string_view kAdminDatabaseKey = "AdminDatabase";
+
+// One part of the connection text from Control.ini, or `fallback` when it is not set. The value
+// may stand in braces, as in DRIVER={...}. One that still holds ";" or a brace is not a single
+// part and counts as not set.
+std::string PartSetting(std::string_view key, const std::filesystem::path& controlIni, std::string_view fallback)
+{
+    std::string value = ReadSetting(kApplicationSection, key, controlIni);
+    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
+        value = value.substr(1, value.size() - 2);
+    if (value.empty() || value.find_first_of(";{}") != std::string::npos)
+        return std::string(fallback);
+    return value;
+}
+
+// The port from Control.ini when it is a number from 1 to 65535, else "".
+std::string PortSetting(const std::filesystem::path& controlIni)
+{
+    const std::string value = ReadSetting(kApplicationSection, kAdminPortKey, controlIni);
+    const char* const end = value.data() + value.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return {};
+    return std::to_string(port);
+}
+
+} // namespace
+
 std::string ConfiguredAdminConnection(const std::filesystem::path& controlIni, std::string_view serviceHost)
 {
     std::string configured = ReadSetting(kApplicationSection, kAdminConnectionKey, controlIni);
-    // A non-empty setting is used as the whole connection text; an empty one falls back to the
-    // built-in account.
+    // A non-empty setting is used as the whole connection text, and the keys for single parts are
+    // then not read. An empty one falls back to the built-in account, where those keys apply.
     if (!configured.empty())
         return configured;
-    return AdminConnectionText(kAdminUser, kAdminPassword, ServiceHostName(serviceHost), kAdminDatabaseName);
+    ConnectionTarget target;
+    target.Driver = PartSetting(kAdminDriverKey, controlIni, kBuiltInDriver);
+    target.Server = PartSetting(kAdminServerKey, controlIni, ServiceHostName(serviceHost));
+    target.Port = PortSetting(controlIni);
+    target.Database = PartSetting(kAdminDatabaseKey, controlIni, kAdminDatabaseName);
+    return ConnectionText(kAdminUser, kAdminPassword, target);
 }
 
 bool IsPlainIdentifier(std::string_view name)
